The menu benchmarks time a single cascade, three open menus of 20 items each, in one view and in the five faces of a dome-master frame. When that time changes, nobody can tell whether a panel or an item became dearer, or how the cost grows with menu size. Please also measure one view with one to five open menus and with 5, 10, 20 and 40 items per menu, and a dome-master frame with one, three and five menus. Every menu benchmark should report its time per menu item too. The two present benchmarks keep their names and workload.

`open_cascade` builds its menus from two constants, `LEVELS` at 3 and `ITEMS` at 20, and `draw_cascade` takes only the number of views. The two benchmarks therefore differ in one thing: the view benchmark passes 1 and the dome-master benchmark passes 5. The cascade itself has the same shape in both, so the results say how the cost grows with views and nothing about how it grows with the menus.

That matters because a cascade has at least two kinds of cost. Each open menu brings a panel with a background and a title, and each item brings a row with its text. One measurement gives the sum of the two. If the sum rises after a change to the menu drawing, the person reading it has to guess which part to look at, or edit the constants, rebuild and compare by hand.

Two series separate the costs. Suppose, purely for illustration, that a panel costs 40 microseconds and an item 5. The present shape then costs 3 times 40 plus 60 times 5, which is 420 microseconds, and many other pairs of values give 420 as well. With 20 items per menu, going from one menu to five takes the time from 140 to 700, a slope of 140 per menu, which is one panel plus 20 items. With three menus, going from 5 to 40 items takes it from 195 to 720, a slope of 15 per added item in each menu, which is three rows. From the two slopes I get 5 and 40 back. Any cost that a view has regardless of its menus shows up as an offset and does not disturb the slopes.

I put the two numbers in a small `cascade_shape` struct and pass it through `draw_cascade` to `open_cascade`. Three bare integers in a row, levels, items and views, would be easy to swap at a call without the compiler noticing. I keep `LEVELS` and `ITEMS`, because they now name the usual shape: the two present benchmarks pass both, and each series holds one of them fixed while it varies the other.

The alternative is to give the two present benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_menu_cascade_view` would no longer appear under that name, and comparing with saved results would break. Separate benchmarks for the series avoid that. A full grid of levels and items would also work, but it takes many more runs to find the same two slopes, so I prefer to vary one number at a time.

The selected row needs care. `open_cascade` selects item 3 in every menu, which is valid with 20 items but would point past the end of a menu with three or fewer. The smallest menu I measure has 5 items, so index 3 exists in every case. I give that index a name and state the minimum of 4 items beside it, so that whoever adds a smaller case sees the limit. Keeping the same row selected also keeps the highlight the same across the series.

The pattern of items carries over to other counts. Item 0 is the child menu, odd items are switches and even ones are options, with ids taken modulo 10, so a menu of 40 items repeats ids already used by the menu of 20. The child item of the last menu already names a position one past the end of `menu_list`, since its id is `level + 1`. That is 3 today and becomes 5 with five menus, which is the same situation, so I leave it alone.

For the time per item I use the existing `per_item` helper, which divides the time of an iteration by a count. The count is views times levels times items: 60 for the present view benchmark and 300 for the dome-master one. An iteration of 600 microseconds in one view would thus report 600 as `per_frame`, as it does now, and 10 as the new `per_row`. The two present benchmarks gain this figure as well, which is the only difference in their output. It is an average that includes the share of the panels, so it should fall as menus get longer, and it does not replace the slopes.

The dome-master series takes one, three and five menus. A dome frame draws the whole cascade five times, so this is where deep nesting costs most, and three points are enough to show whether the growth is a straight line. The three-menu point has the same workload as `BM_menu_cascade_dome_master`, and the three-menu and 20-item points of the view series match `BM_menu_cascade_view`, so each series can be checked against a known benchmark.

One limit on reading the numbers remains. The target stays at 512 by 512, and taller or deeper cascades probably cover more of it, or partly leave it. The slope per item therefore includes the filling of the panel behind the row as well as its text. I consider that right for a frame cost, since the program pays for it too.

There is nothing to assert in a benchmark, so the check is a run under a display or Xvfb. The two old names should appear unchanged, followed by five `levels` cases and four `items` cases for the view and three `levels` cases for the dome master. Without a display, each of them should be skipped with the present message, because the series go through the same `draw_cascade`.

@@ -1,6 +1,8 @@
 // The cost of the on-screen menus in a frame: a cascade of three open menus of 20 items each, drawn
 // into an off-screen view (per view), and into the five cube faces of a dome-master frame, each face
-// with its own camera turn (per frame). Needs a display; run it under Xvfb where there is none.
+// with its own camera turn (per frame). Beside these, series over the number of open menus and over
+// the items of each menu, which tell the cost of a panel from the cost of an item. Needs a display;
+// run it under Xvfb where there is none.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 
 constexpr int LEVELS = 3;
 constexpr int ITEMS = 20;
+// The selected item of every menu: a menu has at least one item more than this.
+constexpr int SELECTED_ITEM = 3;
+
+// How many menus are open, and how many items each of them has.
+struct cascade_shape {
+    int levels;
+    int items;
+};
 
 bool fonts_ready() {
     static const bool ready = [] {
@@ -32,14 +42,15 @@
     return ready;
 }
 
-// Each level's items: switches, options and a child menu leading on.
-void open_cascade() {
+// Opens a cascade of the given shape. Each level's items: switches, options and a child menu
+// leading on.
+void open_cascade(const cascade_shape& shape) {
     menu_list.clear();
     menu_stack.clear();
-    for (int level = 0; level < LEVELS; ++level) {
+    for (int level = 0; level < shape.levels; ++level) {
         menu2 menu;
         menu.key = "Menu level " + std::to_string(level);
-        for (int i = 0; i < ITEMS; ++i) {
+        for (int i = 0; i < shape.items; ++i) {
             menu_item2 item;
             item.kind = i == 0 ? CHILD_MENU : i % 2 ? ITEM_SWITCH : ITEM_OPTION;
             item.id = i == 0 ? level + 1 : i % 10;
@@ -47,7 +58,7 @@
             menu.items.push_back(item);
         }
         menu_list.push_back(menu);
-        menu_stack.push_back({level, 3});
+        menu_stack.push_back({level, SELECTED_ITEM});
     }
     menu_fade_level = 1;
 }
@@ -73,12 +84,12 @@
     return draw;
 }
 
-void draw_cascade(benchmark::State& state, int views) {
+void draw_cascade(benchmark::State& state, const cascade_shape& shape, int views) {
     if (!gl_ready()) return state.SkipWithError("no GL context (no display?)");
     if (!fonts_ready()) return state.SkipWithError("no fonts");
     gl_frame_buffer target;
     if (!prepare_target(target)) return state.SkipWithError("no frame buffer");
-    open_cascade();
+    open_cascade(shape);
     for (auto _ : state) {
         for (int v = 0; v < views; ++v) {
             const std::lock_guard lock(scene_lock());
@@ -87,17 +98,49 @@
         glFinish();
     }
     state.counters["per_frame"] = per_item(1);
+    // The frame's time shared out over every menu item drawn, the panels' part included.
+    state.counters["per_row"] = per_item(views * shape.levels * shape.items);
     target.release();
 }
 
 void BM_menu_cascade_view(benchmark::State& state) {
-    draw_cascade(state, 1);
+    draw_cascade(state, {LEVELS, ITEMS}, 1);
 }
 BENCHMARK(BM_menu_cascade_view)->Unit(benchmark::kMicrosecond);
 
 void BM_menu_cascade_dome_master(benchmark::State& state) {
-    draw_cascade(state, 5);
+    draw_cascade(state, {LEVELS, ITEMS}, 5);
 }
 BENCHMARK(BM_menu_cascade_dome_master)->Unit(benchmark::kMicrosecond);
 
+// One view, more and more menus open: each step adds a panel and its ITEMS items.
+void BM_menu_cascade_view_levels(benchmark::State& state) {
+    draw_cascade(state, {int(state.range(0)), ITEMS}, 1);
+}
+BENCHMARK(BM_menu_cascade_view_levels)
+    ->ArgName("levels")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// One view, longer and longer menus: the number of panels stays, so a step adds items alone.
+void BM_menu_cascade_view_items(benchmark::State& state) {
+    draw_cascade(state, {LEVELS, int(state.range(0))}, 1);
+}
+BENCHMARK(BM_menu_cascade_view_items)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The five faces with one, three and five menus open.
+void BM_menu_cascade_dome_master_levels(benchmark::State& state) {
+    draw_cascade(state, {int(state.range(0)), ITEMS}, 5);
+}
+BENCHMARK(BM_menu_cascade_dome_master_levels)
+    ->ArgName("levels")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
